`Scenes::Unload` has no effect on a scene that `LoadAsync` is still loading. It logs that the scene is not loaded, the load carries on, and the unwanted scene appears later. A caller who changes their mind cannot stop the load.

If the named scene is not loaded but an asynchronous load of it was asked for before the `Unload` call, that load should be dropped at the end of the frame: its objects destroyed, its operation done and failed, and one info line logged. An asynchronous load asked for after the `Unload` must go ahead. Unloading a loaded scene stays as it is.

`DoUnload` knows only one place to look for a scene. It calls `e.FindScene(name)`, and if that gives nothing it logs "Scene to unload is not loaded" and returns. An asynchronous load keeps its objects in the job's staging scene, which by its own comment is there so that no query sees them. The name lookup therefore misses it, although the job sits in `sys.async` under exactly that name.

The consequence is worse than a misleading log line. After `LoadAsync("B")` and `Unload("B")`, the caller has clearly said that B is not wanted, yet the job stays queued, goes on building and appears once it is built. If the caller has set `allowActivation` to false, the operation waits at 0.9, and this file offers no other call that would get rid of it. The caller can only release it, let the scene appear and then unload it.

I want `Unload` itself to cover this case. A dedicated cancel function would need a declaration in the header, and a cancel flag on `AsyncOperation` would too. It would also leave two ways of saying the same thing. `Unload` already takes a name and already defers its decision to the moment when the request runs, so the natural extension is to consult the asynchronous queue when no loaded scene matches.

A loaded scene has to keep precedence. If B is loaded and a second B is on its way, `Unload("B")` removes the loaded one today, and it should go on doing so, including the refusal when B is the only loaded scene. The queue is consulted only in the branch where `FindScene` returns null, so the code after that branch stays the same. The metagame code that calls `Unload(oldName)` first checks that the old scene is found by name, so it stays on that path.

Order is the part that is easy to get wrong. Unloads wait in `requests` and asynchronous loads wait in `async`, so the two vectors hold no common order. Suppose a caller writes `Unload("B")` and then `LoadAsync("B")` in one frame, with B not loaded. A plain search by name at the end of the frame would find the later load and drop it, although the caller asked for it last. Today that load survives, and it must still survive.

So I number the asynchronous loads. Each one takes the next ticket from the `System`, and an unload request records the ticket that the next load would get. A load was asked for earlier exactly when its ticket is smaller. With a fresh counter at 1, `LoadAsync("B")` takes ticket 1 and the following `Unload("B")` records 2. Since 1 is less than 2, the load is dropped. In the reverse order the unload records 1 and the load takes 1, the comparison fails, the familiar error is logged and B goes on loading. Recording the length of `async` instead would not work reliably, because jobs can leave that vector between the call and the end of the frame.

Dropping a job means destroying what it has built. The uninstall function of the module already does this for loads that never appeared: it copies the roots of the staging scene and calls `DestroyNow` on those still alive. I move that loop into a helper and use it in both places, so that a dropped load and an engine shutdown clean up in the same way. A job without a staging scene, for instance one whose building has not begun, has nothing to destroy, and the helper returns at once.

The job must leave the queue before its objects go. Destroying an object may run an `OnDestroy` hook, and such a hook could call `LoadAsync`, which pushes onto the same vector and may invalidate the iterator. I therefore move the pointer out and erase the slot first. The local `unique_ptr` keeps the staging scene and the builder alive until the destruction is over.

The caller still holds the `AsyncOperation`, so it needs a definite end; otherwise anyone polling `isDone` would wait forever. I set both `isDone` and `failed`, which is what an unknown name already gives. The header describes `failed` in terms of an unreadable file, but a caller that handles that case will also do the right thing here, because in both cases the scene does not appear. I leave `progress` at its last value, as reporting 1 would claim that the scene had appeared.

If two asynchronous loads of the same name are waiting, one `Unload` drops one of them, the oldest. That matches the way an unload of a loaded scene removes a single scene, and a second call takes care of the second load. Queued loads through `LoadAdditive` are unaffected: they share the request vector with unloads, so B is loaded by the time the unload runs and is then removed as before.

The timing fits without further work. `Process` runs the requests before it gives the frame's budget to asynchronous loads, so a load dropped in the frame in which it was requested never builds an object. Loads queued behind a dropped one should probably move up in the same frame, since the activation loop appears to work from the front of the queue, but a test should confirm that.

Tests should pin down both orders within one frame, a load dropped after some of its objects exist, and a load held with `allowActivation` false. For a dropped load they should check that `isDone` and `failed` are true, that `IsLoading()` becomes false when no other work is waiting, that the previously active scene is still there, and that the loaded listener is not called. A name that is neither loaded nor loading must still log the present error.

@@ -114,6 +114,9 @@
     std::string name;
     int index = -1;
     LoadSceneMode mode = LoadSceneMode::Single;
+    // Place in the order of asynchronous loads, taken from System::nextTicket; stays 0 for the
+    // other loads, which do not enter that queue.
+    long ticket = 0;
     // Shared with the caller of LoadAsync, who can go on reading it after the job is gone.
     std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
     bool prepared = false;
@@ -126,10 +129,13 @@
     std::unique_ptr<detail::ObjectBuilder> builder;
 };
 
-// A waiting unload (uses name) or load (uses job). Both go into one vector so that they run in the
-// order they were asked for.
+// A waiting unload (uses name and ticket) or load (uses job). Both go into one vector so that they
+// run in the order they were asked for.
 struct Request {
     bool unload = false;
+    // The ticket the next asynchronous load would have got when the unload was asked for: loads
+    // with a smaller one came before it.
+    long ticket = 0;
     std::string name;
     std::unique_ptr<Job> job;
 };
@@ -140,6 +146,8 @@
     std::vector<std::pair<int, std::function<void(Scene&, LoadSceneMode)>>> listeners;
     // Starts at 1 because AddLoadedListener returns 0 for failure.
     int nextListener = 1;
+    // Asynchronous loads wait apart from the requests, so the order between the two is kept here.
+    long nextTicket = 1;
 };
 
 int& PerFrame() {
@@ -293,11 +301,40 @@
     return !job.op->failed;
 }
 
+// Destroys the objects of a load that will not appear. A job that has not begun to build has no
+// staging scene and so nothing to destroy.
+void DestroyStaged(Engine& e, Job& job) {
+    if (!job.staging) return;
+    // Copied because destroying objects may alter the staging scene's own list.
+    auto roots = job.staging->roots();
+    for (GameObject* r : roots)
+        if (r->IsAlive()) e.DestroyNow(r);
+}
+
+// Drops the oldest asynchronous load of the name that was asked for before the unload; false when
+// there is none. The operation ends as failed, so a caller polling it does not wait forever.
+bool WithdrawAsync(Engine& e, System& sys, const Request& r) {
+    auto it = std::find_if(sys.async.begin(), sys.async.end(),
+                           [&](auto& p) { return p->name == r.name && p->ticket < r.ticket; });
+    if (it == sys.async.end()) return false;
+    // Taken out of the queue before its objects go, because an OnDestroy may call LoadAsync and so
+    // change the vector.
+    std::unique_ptr<Job> job = std::move(*it);
+    sys.async.erase(it);
+    DestroyStaged(e, *job);
+    job->op->isDone = true;
+    job->op->failed = true;
+    Log("Scene load withdrawn: " + job->name);
+    return true;
+}
+
 // The name is resolved when the request runs, so LoadAdditive("B") followed by Unload("B") in one
-// frame loads B and then removes it.
-void DoUnload(Engine& e, const std::string& name) {
+// frame loads B and then removes it. A loaded scene goes before an asynchronous load of that name.
+void DoUnload(Engine& e, System& sys, const Request& r) {
+    const std::string& name = r.name;
     Scene* s = e.FindScene(name);
     if (!s) {
+        if (WithdrawAsync(e, sys, r)) return;
         LogError("Scene to unload is not loaded: \"" + name + "\"");
         return;
     }
@@ -318,7 +355,7 @@
     auto requests = std::move(sys.requests);
     sys.requests.clear();
     for (auto& r : requests) {
-        if (r.unload) DoUnload(e, r.name);
+        if (r.unload) DoUnload(e, sys, r);
         else RunNow(e, sys, *r.job);
     }
     // Asynchronous loads build one after another within the frame's budget...
@@ -393,13 +430,7 @@
         auto it = Systems().find(&e);
         if (it != Systems().end()) {
             // Objects of loads that never appeared are destroyed with the engine.
-            for (auto& job : it->second->async)
-                if (job->staging) {
-                    // Copied because destroying objects may alter the staging scene's own list.
-                    auto roots = job->staging->roots();
-                    for (GameObject* r : roots)
-                        if (r->IsAlive()) e.DestroyNow(r);
-                }
+            for (auto& job : it->second->async) DestroyStaged(e, *job);
             Systems().erase(it);
         }
         Resources::ClearCache();
@@ -485,17 +516,21 @@
     }
     // Copied before the job is moved into the queue, which leaves the local pointer null.
     auto op = job->op;
+    job->ticket = sys->nextTicket++;
     sys->async.push_back(std::move(job));
     return op;
 }
 
-// Whether the scene is loaded is checked only when the request runs, in DoUnload.
+// Whether the scene is loaded, or still loading asynchronously, is checked only when the request
+// runs, in DoUnload.
 bool Scenes::Unload(std::string_view name) {
     System* sys = Sys("Unload");
     if (!sys) return false;
     Request r;
     r.unload = true;
     r.name = std::string(name);
+    // Read without being advanced, so a LoadAsync made after this call is not withdrawn by it.
+    r.ticket = sys->nextTicket;
     sys->requests.push_back(std::move(r));
     return true;
 }
